The mask set-up in target_pick is hard to check: it uses bare hex numbers for role and body bits that already have names, and its narrow-pick branch clears kind bits that cannot be set. Make it readable without changing what gets picked.

target_pick builds two masks, kinds and reject, from the contact mode and the wide argument. Two statements in the narrow branch do nothing. In mode 0 kinds starts as 14, which is 0xE, so clearing 0x10 removes nothing. In mode 1 kinds is 2 | 0x10, so clearing 0xC removes nothing either. They suggest that a narrow pick lists fewer kinds than a wide one, which is false: only reject depends on wide. The hex literals hide this, because the reader has to decode each one to see that the bits never meet.

I build kinds by starting from 0x2, which every mode has, and adding the role bits of modes 0, 1 and 2 by name. The value 0x2 has no constant in world/roles.h and I can't add one from this file, so it stays a literal with a comment. For reject, both picks start from ROLE_NAMED_BODY, and a narrow pick adds ROLE_SIDE_0 and the craft's own side bits. The present mask 0x1F80 leaves out side 0, but 0x400040 puts it back, so masking with the whole of ROLE_SIDES gives the same result. role_bits_of replaces the inline null check on the controller. The flag 0x10000, cleared when the target changes, is BODY_FIRED_AT_TARGET, so I name that as well. A table indexed by mode would also work, but it would need a bounds check to keep today's result of 2 for any other mode.

Take a narrow pick in mode 0 by a craft whose role bits are 0x8084. The present lines give kinds 14 and reject 0x80 | 0x400040, which is 0x4000C0. The new lines give 0x2 | 0x4 | 0x8, again 14, and 0x400000 | 0x40 | 0x80, again 0x4000C0. A wide pick in mode 1 gives kinds 0x12 and reject 0x400000 both ways.

The comment also needs correcting, since it ties the kinds that are never targets to the narrow pick, while named bodies are in reject for a wide pick too. A test should pin both masks for modes 0, 1 and 2, narrow and wide, plus a craft without a controller, whose narrow reject stays 0x400040. The player's own command passes -1 for wide, so the wide case matters in play.

@@ -401,18 +401,15 @@
   WorldObject* obj = g_controlled_object;
   Body* b = obj ? obj->body : nullptr;
   if (!b) return nullptr;
-  // The kinds of object the contact mode lists, and the sides the pick passes over: in a
-  // narrow pick the controlled craft's own side and the kinds that are never targets.
-  uint32_t kinds = g_contact_mode == 0 ? 14u : 2u;
-  if (g_contact_mode == 1) kinds |= 0x10;
-  if (g_contact_mode == 2) kinds |= 0x1;
-  uint32_t reject = 0x400000;
-  if (!wide) {
-    const uint32_t own = obj->controller ? obj->controller->role_bits : 0;
-    reject = (own & 0x1F80u) | 0x400040u;
-    if (g_contact_mode == 0) kinds &= ~0x10u;
-    if (g_contact_mode == 1) kinds &= ~0xCu;
-  }
+  // The kinds of object the contact mode lists (0x2, common to every mode, has no name in
+  // world/roles.h), and what the pick passes over: named bodies, and in a narrow pick also
+  // side 0 and the controlled craft's own side.
+  uint32_t kinds = 0x2;
+  if (g_contact_mode == 0) kinds |= ROLE_CRAFT | ROLE_UNCOUNTED;
+  if (g_contact_mode == 1) kinds |= ROLE_MISSILE;
+  if (g_contact_mode == 2) kinds |= ROLE_AUTO_TARGET;
+  uint32_t reject = ROLE_NAMED_BODY;
+  if (!wide) reject |= ROLE_SIDE_0 | (role_bits_of(obj) & ROLE_SIDES);
   // The pick follows the launcher the weapon view shows (its cone), else the craft's nose.
   const Launcher* l = g_weapon_view_launcher;
   const Mat4* mount = l ? l->aim_ref : nullptr;
@@ -423,7 +420,7 @@
   if (!picked) return nullptr;
   g_picked_target = picked;
   if (b->target != picked) {
-    b->flags &= ~0x10000u;
+    b->flags &= ~BODY_FIRED_AT_TARGET;
     b->target = picked;
   }
   contacts_select_target(picked);
